In the kill tests, a DIFCON or HKLPACK run that ends by itself counts as an ordinary end even if it crashed, stopped with an error or never started. Such an end should fail the test and say how the run ended, so that a real defect cannot pass as a harmless outcome.

When `waitpid` with `WNOHANG` reports that the child has ended, `killedafter` returns false and drops the status held in `st`. A clean exit, a segmentation fault and a failure stop therefore all look the same to the caller. The path after `kill` has a related flaw. It returns `WIFSIGNALED(st)`, which is true for any signal, so a child that crashed just before the kill reached it is reported as killed by the test. Since the next run is meant to repair whatever an interrupted run left, the file checks that follow probably still pass after such a crash.

I want both exits to judge the status in the same way, so I put that in one small function, `bysigkill`, which takes the program's name and the wait status. It returns true only for SIGKILL. Any other signal is a test failure, and so is an exit with status 2, which `failurestatus` defines as a failure stop, or with 127, the usual status when a program cannot be executed. Checking only at the early return would leave the short interval between the last poll and the kill uncovered.

Take a child that dies of SIGSEGV while it is being polled. Today the result is false with no complaint; with the new check it is still false, but the test fails and names signal 11. If the same crash falls just before `kill`, today's result is true, while the new one is false with the same failure. A child that exits with status 2 gives false today and false plus a failure afterwards. An exit with status 0 gives false without a failure on either path, so a run that finishes just ahead of its kill stays acceptable.

I reject only 2 and 127 rather than demand 0, because those are the statuses known to mean a bad end. One result does change: a SIGKILL from elsewhere that arrives during polling now returns true instead of false, which is the accurate answer. The expectations are non-fatal, because the function has to return a value and the caller's later checks still add useful detail.

@@ -32,6 +32,20 @@
   Clock::duration begin{}, end{};
   bool seen = false;
 };
+
+// Whether SIGKILL ended the run of PROGRAM whose wait status is ST. A run that ended otherwise
+// must have ended well: a crash, a failure stop or a program that could not be started (127)
+// fails the test.
+bool bysigkill(const std::string& program, int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    EXPECT_EQ(sig, SIGKILL) << program << " was ended by signal " << sig;
+    return sig == SIGKILL;
+  }
+  const int status = WEXITSTATUS(st);
+  EXPECT_FALSE(failurestatus(status) || status == 127) << program << " ended with status " << status;
+  return false;
+}
 
 // Runs PROGRAM with ARGS and INPUT (a file on its standard input) and kills it with SIGKILL
 // after AFTER, unless it has ended by then. Whether it was killed. With STEP, the times of its
@@ -55,7 +69,7 @@
   auto deadline = fromstep ? Clock::time_point::max() : Clock::now() + after;
   int st = 0;
   while (Clock::now() < deadline) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    if (waitpid(pid, &st, WNOHANG) == pid) return bysigkill(program, st);
     if (step && access(("FOO.EXP" + std::string(STEPRECORD)).c_str(), F_OK) == 0) {
       step->end = Clock::now() - t0;
       if (!step->seen) step->begin = step->end;
@@ -66,7 +80,8 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
-  return WIFSIGNALED(st);
+  // It may have ended by itself since the last look.
+  return bysigkill(program, st);
 }
 
 // One line of a reflection list for reflection N (h, k, l, two integers, 31 reals).
